A dictionary whose latin1_flag is set keeps its word automaton and code table in Latin-1, while its lookups take and return UTF-8. The compound and root lookups ignore this. They walk the automaton with the caller's UTF-8 bytes, so "haustür" is not decomposed and "türen" gets no root, and a stored ending with an umlaut would come out as raw Latin-1. For such dictionaries these lookups should accept UTF-8 words and return UTF-8 parts, lemmas, analyses and roots. A word that is not valid UTF-8 or has no Latin-1 form counts as not decomposed. Other dictionaries keep their results.

The mdic record carries latin1_flag, documented as "automaton and table hold Latin-1; lookups speak UTF-8". The front end of the compound lookups never consults this flag. normalize copies the caller's word, split_word passes those bytes to find_prefixes_fso and isin_num_fso over d->words, and segment searches the same automaton with them. For a Latin-1 dictionary the two sides agree only while the word is plain ASCII.

Take "haustür" and a Latin-1 automaton that knows "haus" and "tür" and has a "#" transition between them. The caller passes 8 bytes, because ü is C3 BC in UTF-8. The longest known prefix is "haus" with length 4, which is not 8, so the word is not accepted whole. It has no hyphen, so it goes to segment, where the search needs a transition on C3 after the "t". The automaton has FC there instead, so segment returns 0 and the word counts as not decomposed.

The character map has the same problem one step earlier. normalize applies d->char_map byte by byte, and in a Latin-1 dictionary a map that goes beyond A to Z is probably a table of Latin-1 letters. Applied to the lead byte C3 it would then treat half of a character as a letter of its own and could change it. So the map has to run on Latin-1 text, after the conversion and not before it.

The reverse direction is wrong as well. code_root takes letters of the word and an ending from codes->ending_text and writes both straight into the result. An ASCII word whose stored ending contains an umlaut therefore puts a single raw Latin-1 byte into a list that the caller reads as UTF-8.

I want the conversion to sit exactly where this file touches the automaton and the code table. The word becomes Latin-1 as the last encoding step of normalize, and any text cut from it or from the code table becomes UTF-8 again at the moment it is appended to a list. Everything past those points then handles UTF-8, which is what the dictionary's word lookups expect for each part.

The obvious alternative is to keep the parts in Latin-1 and convert the finished lists at the end of each public lookup. That does not work, because the parts are handed to lookups that speak UTF-8 in between, and a part such as "t\xFCr" would be unknown there. Converting back inside every consumer would spread the knowledge of latin1_flag over many more functions than converting once on append.

Another option is to make each caller convert its word. The tagger calls lookup_word_or_compound_mdic with its own word, and the language package passes a folded string to lookup_germanic_mdic. Neither should have to know how one dictionary stores its letters, and both would still receive parts in the wrong encoding.

The transducer branch of normalize needs a decision about order. The header describes lookup_rewrite_mdic as looking up the word that the normalizer rewrites its input to, and lookups speak UTF-8, so the normalizer probably reads and writes UTF-8 too. I therefore run it on the caller's word first and convert its output afterwards. If a Latin-1 dictionary is ever paired with a transducer that writes Latin-1, this order would reject its accented output, so that pairing still has to be checked against real data.

Latin-1 covers exactly the code points up to U+00FF, so in UTF-8 only the lead bytes C2 and C3 can occur, each followed by one continuation byte. Any other lead byte means that the word is malformed or contains a character the dictionary cannot hold, and then normalize returns false. split_word already treats a false result as 0 parts, so such a word is simply not decomposed. This also covers a caller that passes raw Latin-1: the byte FC is not a valid lead byte, and such a word is no longer split. A sequence cut off at the end of the word needs no separate check, since the terminating NUL is not a continuation byte.

The conversion can be done in place because Latin-1 text is never longer than the same text in UTF-8. It has to update both the terminating NUL and len, since the character map loop runs up to out->len. I read the input up to its NUL and not up to len, in line with split_word, which takes strlen of the normalized buffer.

With the new code "haustür" becomes the 7 bytes "haust\xFCr". The longest known prefix still has length 4, which is not 7, so segment runs and its path is "haus#t\xFCr". The loop cuts at "#" and appends "haus" and then "t\xFCr" written as "t\xC3\xBCr", and the result is 2 parts in UTF-8. "haus-tür" takes the hyphen branch: the rest after the hyphen is "t\xFCr", the automaton knows it, and both parts are appended through the same conversion.

For roots, take "türen" with a code that removes 2 letters and has an empty ending. Today the word is 6 bytes long, the automaton does not accept it whole, and the lookup returns no root. With Latin-1 text the length is 5, the code keeps the first 3 bytes, and the root is written as "tür" in UTF-8. The comparison k > length also becomes meaningful, because the count then refers to letters in the encoding in which the table presumably counts them. The error text still prints the caller's own word.

When latin1_flag is 0 the helper for appending calls append_bytes_d_string with the same bytes and length as before, and normalize skips the conversion. The transducer still excludes the character map, as it does now, including when it rejects the word and the word is used as it stands. ASCII words in a Latin-1 dictionary convert to themselves in both directions, so their splits stay as they are.

A test should build a small dictionary with Latin-1 bytes in the automaton and the code table and latin1_flag set. It should pin "haustür" and "haus-tür" to two UTF-8 parts each and "türen" to the root "tür", and include a code whose ending holds an umlaut. It should also check that a word with "ł", a truncated sequence and a raw FC byte all return 0 with empty lists. The same words against a UTF-8 dictionary with the flag at 0 should keep their current results.

@@ -1,6 +1,11 @@
 // The compound-aware lookups of a morphology dictionary: one front end that
 // cuts a word into parts, then per part (or per expanded entry) its analyses,
 // its lemma or its root.
+//
+// A dictionary with latin1_flag holds its word automaton and its code table in
+// Latin-1 while its lookups speak UTF-8. The word is rewritten to Latin-1
+// before it meets the automaton, and whatever is cut from it or taken from the
+// code table is written back as UTF-8: every list of entries here is UTF-8.
 #include <string.h>
 
 #include "termlookup/classifier/classifier.h"
@@ -78,21 +83,72 @@
   }
 }
 
+// Rewrites the UTF-8 text of s to Latin-1 in place. False, with s partly
+// rewritten, when the text is not UTF-8 or has a character above U+00FF.
+bool text_to_latin1(d_string* s) {
+  const char* p = s->buf;
+  uint64_t n = 0;
+  while (*p) {
+    const uint8_t lead = (uint8_t)*p++;
+    if (lead < 0x80) {
+      s->buf[n++] = (char)lead;
+      continue;
+    }
+    // U+0080 to U+00FF: lead byte C2 or C3, then one continuation byte (which
+    // the ending NUL is not).
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    const uint8_t trail = (uint8_t)*p++;
+    if ((trail & 0xC0) != 0x80) return false;
+    s->buf[n++] = (char)(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  s->buf[n] = 0;
+  s->len = n;
+  return true;
+}
+
+// Appends n bytes of text in the encoding of d's automaton and code table to
+// out, as UTF-8.
+void append_stored_text(d_string* out, const char* text, uint64_t n, const mdic* d) {
+  if (!d->latin1_flag) {
+    append_bytes_d_string(out, text, n);
+    return;
+  }
+  for (uint64_t i = 0; i < n; i++) {
+    const uint8_t c = (uint8_t)text[i];
+    if (c < 0x80) {
+      append_char_d_string(out, (char)c);
+    } else {
+      append_char_d_string(out, (char)(0xC0 | (c >> 6)));
+      append_char_d_string(out, (char)(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+// append_entry for text in the encoding of d's automaton and code table.
+void append_stored_entry(d_string* list, const char* text, uint64_t n, const mdic* d) {
+  append_stored_text(list, text, n, d);
+  append_char_d_string(list, 0);
+}
+
 // The entry after entry in a list.
 inline const char* next_entry(const char* entry) { return entry + strlen(entry) + 1; }
 
 // Rewrites word into out: through the normalizing transducer when asked and
 // present (word itself when the transducer rejects it), else byte by byte
-// through the character map.
+// through the character map. out is in the encoding of d's automaton: the
+// transducer works on the UTF-8 word, the character map on the stored letters.
+// False when no memory or when the word cannot be written in that encoding.
 bool normalize(d_string* out, const char* word, mdic* d, temps* t, bool transducer) {
-  if (transducer && d->normalizer) {
+  const bool rewrite = transducer && d->normalizer;
+  if (rewrite) {
     d_string* scratch = take_string(t);
     if (!scratch) return false;
     if (apply_trans_fso(out, word, d->normalizer, 0, 1, scratch) == QB_ABSENT) set_d_string(out, word);
-    return true;
-  }
-  set_d_string(out, word);
-  if (d->char_map)
+  } else {
+    set_d_string(out, word);
+  }
+  if (d->latin1_flag && !text_to_latin1(out)) return false;
+  if (!rewrite && d->char_map)
     for (uint64_t i = 0; i < out->len; i++) out->buf[i] = (char)d->char_map[(uint8_t)out->buf[i]];
   return true;
 }
@@ -108,16 +164,17 @@
   for (const char* p = path->buf;; n++) {
     const char* end = strchr(p, PART_BREAK);
     if (!end) {
-      append_entry(parts, p, strlen(p));
+      append_stored_entry(parts, p, strlen(p), d);
       return n + 1;
     }
-    append_entry(parts, p, (uint64_t)(end - p));
+    append_stored_entry(parts, p, (uint64_t)(end - p), d);
     p = end + 1;
   }
 }
 
-// The front end: the parts of word into parts (entries), the word as
-// normalized into normalized. With hyphens, two known words joined by "-"
+// The front end: the parts of word into parts (entries, UTF-8), the word as
+// normalized into normalized (in the encoding of the automaton, so lengths and
+// positions below count its bytes). With hyphens, two known words joined by "-"
 // are two parts and the first "-" from position 3 on is dropped before the
 // search. Returns the number of parts, 0 when the word is not decomposed.
 uint32_t split_word(d_string* parts, d_string* normalized, const char* word, mdic* d, temps* t, bool hyphens,
@@ -129,7 +186,7 @@
   uint32_t length = (uint32_t)strlen(w);
   uint32_t n = find_prefixes_fso(lengths, nullptr, d->words, w, length);
   if (n && (uint32_t)get_int_array(lengths, n - 1) == length) {
-    append_entry(parts, w, length);
+    append_stored_entry(parts, w, length, d);
     return 1;
   }
   if (hyphens) {
@@ -138,9 +195,9 @@
       if (p >= length || w[p] != HYPHEN) continue;
       const char* rest = w + p + 1;
       if (isin_num_fso(d->words, rest) != QB_ABSENT) {
-        append_entry(parts, w, p);
+        append_stored_entry(parts, w, p, d);
         const char* end = strchr(rest, HYPHEN);
-        append_entry(parts, rest, end ? (uint64_t)(end - rest) : strlen(rest));
+        append_stored_entry(parts, rest, end ? (uint64_t)(end - rest) : strlen(rest), d);
         return 2;
       }
       break;
@@ -303,8 +360,9 @@
   const char* ending = codes->ending_text + offset;
   uint64_t room = codes->ending_size - offset, e = 0;
   while (e < room && ending[e] && ending[e] != ':' && (uint8_t)ending[e] != codes->separator) e++;
-  append_bytes_d_string(roots, w, length - k);
-  append_entry(roots, ending, e);
+  // Both pieces are stored text: w was normalized for the automaton.
+  append_stored_text(roots, w, length - k, d);
+  append_stored_entry(roots, ending, e, d);
   return true;
 }
 
